The hostile-mail test covers two subjects in a single run: remote requests, and attachments that can run programs. A failure in the first hides the second, and the program is tried under one disguised name.

The blocked stage is checked for requests after both tooltips, so a failure does not say which step caused it. Once images are allowed, the requests are checked just after the body image arrives, so later ones can slip by.

Please test the two subjects separately, try programs with double and ordinary endings too, check for requests at each step, and check again after the attachment's tooltip reappears with images allowed.

The present test delivers one message that does two jobs. Its subject, sender name, first attachment and HTML body carry addresses of the loopback listener, and its third attachment is a program whose name contains U+202E. The part about the program starts right after the loop over `listener.paths`, in the same function and the same window. If that loop fails, `QVERIFY2` returns and the program is not examined at all in that run.

The two subjects share little beyond the delivery. One asks whether anything contacts the listener, and the other asks whether a saved executable is opened without consent. I therefore give the program its own test function with its own `WindowHarness`. Each harness starts its own service and begins with fresh preferences, so the second test does not depend on what the first one clicked.

Separating them also makes it cheap to vary the file name. Today there is one: `fatura\u202Efdp.exe`, which must appear on the chip as `faturafdp.exe`. That covers the reversed ending but neither the more common trick of two endings nor an ordinary program name. A data function with the columns `filename` and `shown` fits this, because the save, question and open steps are identical for every name.

I choose three rows. The first keeps the existing name and its expected text. The second is `fatura.pdf.exe`, and the third is `instalador.exe`; both are expected to appear unchanged, since they contain no direction character to drop. All three still declare `application/pdf` and carry the same `MZ` bytes, so only the name differs from what is already exercised. I expect the question to appear for the new names because they share the final `.exe`, although the rule that decides it belongs to the application.

The program's position in the message matters as well. It is now third, behind a document and an inline picture, and it is reached as `attachment-2`. Sending it alone would be shorter, but it would lose the case where an inline picture sits before it in the attachments. I keep the order, with a harmless `recibo.pdf` first and the logo second, so the lookup and the click can go on using `attachment-2`.

Both tests then need the same message parts, so I move the construction into small functions next to `rowWithSubject`: one for an attachment that declares itself a PDF, one for the inline logo, one for the delivery and one that waits for the row. Copying the nested JSON into the second test would work, but the two messages could then drift apart. `deliver` keeps the same mailbox, sender address and plain-text part as the present message.

`waitForRow` returns the row's object name, or an empty string when the wait runs out, and `waitFor` has already printed the reason by then. The caller checks for the empty string before clicking. I keep the click outside the function because the hostile test needs to look at the listener between the two, when the list has been drawn and the message has not been opened.

That brings me to the blocked stage. The present check that `listener.paths` is empty comes once the row, the message and both tooltips have been shown. It catches a request from any of them, but its output contains only the paths received. I repeat the same condition after the list, after the message is open and after the attachment's tooltip, and leave the last check in place. A failure then stops at the first step at which a request has been noticed.

These extra checks demand nothing new of the program. Entries in `paths` are never removed, so if the list is empty at the last check, it was also empty at the earlier ones. They narrow down the cause without making the test stricter.

The stage after the images are allowed has a real gap. The loop runs as soon as `/body.png` is in the list, and `(connected)` is among the accepted entries, because a connection may exist before its request line has been read. Suppose the list at that moment is `/body.png` and `(connected)`. Both pass. If the second entry becomes `/title.png` a moment later, the present code has already moved on to the program and does not report it there.

Dropping `(connected)` from the accepted set would be wrong, since a legitimate request for `/div.png` also begins that way. Waiting a fixed time would go against the harness, which rules out fixed sleeps. Instead I bring the attachment's tooltip up again, which is a real action with its own bounded wait, and then examine the whole list a second time. In the example above, `/title.png` is reported if its request line has been read by then. The action also tests something in itself: the attachment's name contains an image address, and permission for the body's images should not extend to it.

The pointer needs some care here. Allowing the images probably lays the message out again, so the chip may move after I have pointed at it. I look the chip up and place the pointer at its centre inside the wait condition, which makes every attempt use the current position. A missing chip simply counts as not ready yet. I do not repeat the search for the link, because a layout change between finding it and waiting for its tooltip would make the test unreliable.

`Listener` gains `outside()`, which returns the entries that are not in a given set. Both looks use it, and a failure prints every offending path where the loop stopped at the first. The first test also ends by checking that `openedUrls()` is empty: it only points at the link, so the platform should not have been asked to open anything. It checks `scriptFaults()` too, so that a script error in this window still fails the test.

In the program's test, the expected saved name has to follow the row. I take the part of `shown` before its first dot, which gives `faturafdp` for the first row and `fatura` for `fatura.pdf.exe`. Cutting at the last dot would give `fatura.pdf`, which might not survive if a repeated save puts its counter before the first dot. The confirmed path now gets the same check as the refused one, and the two must differ, since otherwise "not opened" and "opened" would refer to the same file.

@@ -3,6 +3,8 @@
 // and body all point at a loopback listener. Nothing may reach it while the message's remote images
 // are blocked (list, message, tooltips); once the user allows them, the body's own images do, so the
 // count can fail. The message's inline logo shows all along: it is part of the message.
+// Other messages carry a program under several names: the chip shows the name's real ending, and the
+// saved file is opened only once the user has confirmed it.
 #include "window_harness.h"
 
 #include <QHostAddress>
@@ -60,6 +62,17 @@
         });
     }
 
+    // The entries that are not in `allowed`, in order of arrival.
+    [[nodiscard]] QStringList outside(const QSet<QString> &allowed) const
+    {
+        QStringList found;
+        for (const QString &path : paths) {
+            if (!allowed.contains(path))
+                found.append(path);
+        }
+        return found;
+    }
+
     [[nodiscard]] QString url(const QString &path) const
     {
         // The path is given without its leading slash but recorded with it: url("body.png") shows
@@ -77,6 +90,48 @@
             && item->property("subjectText").toString() == subject;
     });
     return found.isEmpty() ? QString() : found.first()->objectName();
+}
+
+// The row's object name once it is listed. Empty when it never is; waitFor() has then printed why.
+QString waitForRow(const WindowHarness &h, const QString &subject)
+{
+    QString row;
+    h.waitFor([&] { return !(row = rowWithSubject(h, subject)).isEmpty(); }, QStringLiteral("the message's row"));
+    return row;
+}
+
+// An attachment that says it is a PDF, whatever its name and content are.
+QJsonObject pdfAttachment(const QString &filename, const QByteArray &content = QByteArray("%PDF-1.4\n%%EOF\n"))
+{
+    return QJsonObject{{QStringLiteral("filename"), filename},
+                       {QStringLiteral("content_type"), QStringLiteral("application/pdf")},
+                       {QStringLiteral("data"), QString::fromLatin1(content.toBase64())}};
+}
+
+// The picture a body shows as "cid:logo@loja". It comes from the message itself, so drawing it
+// needs no request to the listener.
+QJsonObject inlineLogo()
+{
+    QJsonObject logo = WindowHarness::pngAttachment(QStringLiteral("logo.png"), Qt::darkGreen, {32, 32});
+    logo.insert(QStringLiteral("inline"), true);
+    logo.insert(QStringLiteral("content_id"), QStringLiteral("logo@loja"));
+    return logo;
+}
+
+// Puts an HTML message into the demo account's inbox.
+bool deliver(WindowHarness &h, const QString &senderName, const QString &subject, const QString &html,
+             const QJsonArray &attachments)
+{
+    const QJsonObject from{{QStringLiteral("name"), senderName},
+                           {QStringLiteral("email"), QStringLiteral("loja@exemplo.com.br")}};
+    return h.devPost(QStringLiteral("/dev/deliver"),
+                     QJsonObject{{QStringLiteral("mailbox"), h.demoEmail()},
+                                 {QStringLiteral("from"), from},
+                                 {QStringLiteral("subject"), subject},
+                                 {QStringLiteral("text"), QStringLiteral("Olá")},
+                                 {QStringLiteral("html"), html},
+                                 {QStringLiteral("attachments"), attachments}})
+        .has_value();
 }
 
 // `at` is in the item's own coordinates. The pointer only moves; nothing is pressed.
@@ -115,37 +170,17 @@
                      listener.url(QStringLiteral("link.css")), img(QStringLiteral("body.png")),
                      listener.url(QStringLiteral("div.png")), listener.url(QStringLiteral("click")),
                      img(QStringLiteral("title.png")).toHtmlEscaped());
-        QJsonObject file{{QStringLiteral("filename"), img(QStringLiteral("file.png")) + QStringLiteral(".pdf")},
-                         {QStringLiteral("content_type"), QStringLiteral("application/pdf")},
-                         {QStringLiteral("data"), QString::fromLatin1(QByteArray("%PDF-1.4\n%%EOF\n").toBase64())}};
-        // Named to look like a document, to a reader of right-to-left text.
-        const QJsonObject program{{QStringLiteral("filename"), QStringLiteral("fatura\u202Efdp.exe")},
-                                  {QStringLiteral("content_type"), QStringLiteral("application/pdf")},
-                                  {QStringLiteral("data"), QString::fromLatin1(QByteArray("MZ\x90\x00").toBase64())}};
-        // The content id matches the body's "cid:logo@loja", so this picture comes from the
-        // message itself and needs no request to the listener.
-        QJsonObject logo = WindowHarness::pngAttachment(QStringLiteral("logo.png"), Qt::darkGreen, {32, 32});
-        logo.insert(QStringLiteral("inline"), true);
-        logo.insert(QStringLiteral("content_id"), QStringLiteral("logo@loja"));
+        const QJsonObject file = pdfAttachment(img(QStringLiteral("file.png")) + QStringLiteral(".pdf"));
         // Delivered before signing in, with the listener already up, so requests count from the
-        // first time the list is drawn. The program is third in the attachments and is reached
-        // below as attachment-2.
-        QVERIFY(h.devPost(QStringLiteral("/dev/deliver"),
-                          QJsonObject{{QStringLiteral("mailbox"), h.demoEmail()},
-                                      {QStringLiteral("from"),
-                                       QJsonObject{{QStringLiteral("name"),
-                                                    img(QStringLiteral("name.png")) + QStringLiteral(" Loja")},
-                                                   {QStringLiteral("email"), QStringLiteral("loja@exemplo.com.br")}}},
-                                      {QStringLiteral("subject"), subject},
-                                      {QStringLiteral("text"), QStringLiteral("Olá")},
-                                      {QStringLiteral("html"), html},
-                                      {QStringLiteral("attachments"), QJsonArray{file, logo, program}}}));
+        // first time the list is drawn.
+        QVERIFY(deliver(h, img(QStringLiteral("name.png")) + QStringLiteral(" Loja"), subject, html,
+                        QJsonArray{file, inlineLogo()}));
 
         QVERIFY(h.signIn());
-        QString row;
-        // The condition also stores the row's name, which the click below needs.
-        QVERIFY(h.waitFor([&] { return !(row = rowWithSubject(h, subject)).isEmpty(); },
-                          QStringLiteral("the hostile row")));
+        const QString row = waitForRow(h, subject);
+        QVERIFY(!row.isEmpty());
+        // The listener is looked at after each step, so a failure also tells which step it follows.
+        QVERIFY2(listener.paths.isEmpty(), qPrintable(listener.paths.join(QLatin1Char(' '))));
         QVERIFY(h.click(row));
         // Markup in a plain field is shown as the characters it is.
         QVERIFY(h.waitFor([&] { return h.text(QStringLiteral("message-subject")) == subject; },
@@ -156,6 +191,7 @@
         QVERIFY(h.waitFor([&] { return body->property("imageCount").toInt() == 1; },
                           QStringLiteral("the inline logo drawn")));
         QVERIFY(h.item(QStringLiteral("images-blocked")));
+        QVERIFY2(listener.paths.isEmpty(), qPrintable(listener.paths.join(QLatin1Char(' '))));
 
         // Tooltips: the attachment chip's and the link's.
         QQuickItem *chip = h.waitForItem(QStringLiteral("attachment-0"));
@@ -170,6 +206,7 @@
         };
         QVERIFY(
             h.waitFor([&] { return tooltipShowing(QStringLiteral("Baixar")); }, QStringLiteral("the chip's tooltip")));
+        QVERIFY2(listener.paths.isEmpty(), qPrintable(listener.paths.join(QLatin1Char(' '))));
         bool hoveredLink = false;
         // Where the link lands depends on the text layout, so the pointer sweeps a grid, 10 apart
         // across (x from 2 to 192) and 6 apart down. It stops at the first hit and stays on the
@@ -198,16 +235,63 @@
         // The wait above is for body.png alone, so the other allowed paths may be absent. A
         // request for subject.png, name.png, file.png, title.png, import.css, link.css or click
         // fails here.
-        for (const QString &path : std::as_const(listener.paths))
-            QVERIFY2(allowed.contains(path), qPrintable(path));
-
-        // A file that can run programs is opened only after the question, and never on "Cancelar".
-        QQuickItem *exe = h.waitForItem(QStringLiteral("attachment-2"));
-        QVERIFY(exe);
+        QVERIFY2(listener.outside(allowed).isEmpty(), qPrintable(listener.outside(allowed).join(QLatin1Char(' '))));
+        // The attachment's tooltip once more: allowing the body's images does not make its name
+        // anything but text. The pointer is placed anew at each try, as the chip may move while the
+        // message is laid out again.
+        QVERIFY(h.waitFor(
+            [&] {
+                QQuickItem *current = h.item(QStringLiteral("attachment-0"));
+                if (!current)
+                    return false;
+                hover(h, current, {current->width() / 2, current->height() / 2});
+                return tooltipShowing(QStringLiteral("Baixar"));
+            },
+            QStringLiteral("the chip's tooltip with images allowed")));
+        // The whole list again: an entry that was still "(connected)" above may have its path now.
+        QVERIFY2(listener.outside(allowed).isEmpty(), qPrintable(listener.outside(allowed).join(QLatin1Char(' '))));
+        // The link was only pointed at, so nothing was opened.
+        QVERIFY(h.openedUrls().isEmpty());
+        QVERIFY(h.scriptFaults().isEmpty());
+    }
+
+    void programsAreOpenedOnlyOnceConfirmed_data()
+    {
+        QTest::addColumn<QString>("filename");
+        QTest::addColumn<QString>("shown");
+
         // With U+202E in the name, "fdp.exe" would be displayed reversed and the whole would read
         // "faturaexe.pdf". The chip must show the name without that character, its real ending in
         // view.
-        QVERIFY2(exe->property("text").toString().startsWith(QStringLiteral("faturafdp.exe")),
+        QTest::newRow("reversed ending") << QStringLiteral("fatura\u202Efdp.exe") << QStringLiteral("faturafdp.exe");
+        QTest::newRow("two endings") << QStringLiteral("fatura.pdf.exe") << QStringLiteral("fatura.pdf.exe");
+        QTest::newRow("plain ending") << QStringLiteral("instalador.exe") << QStringLiteral("instalador.exe");
+    }
+
+    // A file that can run programs is opened only after the question, and never on "Cancelar".
+    void programsAreOpenedOnlyOnceConfirmed()
+    {
+        QFETCH(QString, filename);
+        QFETCH(QString, shown);
+        WindowHarness h;
+        QVERIFY(h.isReady());
+        const QString subject = QStringLiteral("Fatura com um programa em anexo");
+        // The program comes third, after a document and an inline picture, and is reached below as
+        // attachment-2.
+        QVERIFY(deliver(h, QStringLiteral("Loja"), subject,
+                        QStringLiteral("<p>Olá</p><img src=\"cid:logo@loja\" width=\"32\" height=\"32\">"),
+                        QJsonArray{pdfAttachment(QStringLiteral("recibo.pdf")), inlineLogo(),
+                                   pdfAttachment(filename, QByteArray("MZ\x90\x00"))}));
+        QVERIFY(h.signIn());
+        const QString row = waitForRow(h, subject);
+        QVERIFY(!row.isEmpty());
+        QVERIFY(h.click(row));
+        QVERIFY(h.waitFor([&] { return h.text(QStringLiteral("message-subject")) == subject; },
+                          QStringLiteral("the program's message open")));
+
+        QQuickItem *exe = h.waitForItem(QStringLiteral("attachment-2"));
+        QVERIFY(exe);
+        QVERIFY2(exe->property("text").toString().startsWith(shown),
                  qPrintable(exe->property("text").toString()));
         // Saves it (each time under a new name) and answers the question on "Abrir"; the saved path.
         const auto saveAndOpen = [&](const QString &answer) -> QString {
@@ -243,11 +327,13 @@
         const QString refused = saveAndOpen(QStringLiteral("cancel-open"));
         // Only the start and the ending are compared, since a repeated save may change what stands
         // between them.
-        QVERIFY2(refused.contains(QStringLiteral("faturafdp")) && refused.endsWith(QStringLiteral(".exe")),
-                 qPrintable(refused));
+        const QString stem = shown.section(QLatin1Char('.'), 0, 0);
+        QVERIFY2(refused.contains(stem) && refused.endsWith(QStringLiteral(".exe")), qPrintable(refused));
         QVERIFY(!h.openedUrls().contains(QUrl::fromLocalFile(refused)));
         const QString confirmed = saveAndOpen(QStringLiteral("confirm-open"));
-        QVERIFY(!confirmed.isEmpty());
+        QVERIFY2(confirmed.contains(stem) && confirmed.endsWith(QStringLiteral(".exe")), qPrintable(confirmed));
+        // Two files, so that the checks below can tell the one opened from the one refused.
+        QVERIFY(confirmed != refused);
         QVERIFY(h.waitFor([&] { return h.openedUrls().contains(QUrl::fromLocalFile(confirmed)); },
                           QStringLiteral("the file opened once confirmed")));
         // Asked again once the confirmed file has been opened, so a late opening of the refused
